The fuzz target includes the header for the stored form of scriptlet texts, yet it never exercises that form: a scriptlet text followed by its permission bits as two hex digits. A mistake in writing or reading it could give a scriptlet the wrong permissions unnoticed. Fuzz both directions with the input bytes: what is written must read back, and arbitrary bytes must be either refused or reproduced exactly.

For each input, LLVMFuzzerTestOneInput first compares key_from_selector with key_from_selector_by_expressions, then hands the bytes to CosmeticFilter::parse. The header that declares those two key functions also declares encode_script_with_permission and decode_script_with_permission, and nothing here calls them. Their contract is precise. The writer appends the bits as two lower-case hex digits, and the reader is its inverse, giving an empty text and mask 0 when those digits are missing. The store keeps the list's permission for scriptlet rules, so a slip in either function probably means a scriptlet that runs with the wrong rights, or does not run at all.

I check each direction separately, because a single round trip is too weak. Encoding and then decoding only shows the reader well-formed endings, so a reader that also accepted upper-case digits would pass. The second check therefore decodes the raw bytes themselves. If the last two bytes are lower-case hex digits, the text must be everything before them, and encoding the result must give the input again. Otherwise the result must be the empty text with the default mask.

Both checks belong next to the key comparison, ahead of the parse. They hold for any bytes, whereas the code after the parse returns early when the line is not a rule. Running them only on the selector of an accepted scriptlet rule would be closer to real use, but it would make the checks much rarer. For the mask I take the first input byte, or 0 when the input is empty. The constant 0x21 that the parse call uses has digits that are both decimal, so it would never exercise the letters a to f.

Take the input "ab". Today its keys are compared and it goes to the parser, and no permission text is involved. With the new checks, its first byte gives the mask 0x61, so the stored form must be "ab61" and must read back as "ab" with 0x61. Read directly as a stored form, "ab" must give an empty text with mask 0xab, and encoding that pair must give "ab" again. The input "AB" must instead be refused with an empty text and mask 0, since its digits are upper-case.

Inputs shorter than two bytes need care: the length test has to come before the last two bytes are indexed, and such inputs count as refused. The decoded text probably borrows from the stored string, so that string has to be a named local that outlives the comparison, not a temporary. A two-digit input is a valid stored form with an empty text, which only its mask can tell apart from a refusal, and "00" looks the same either way. The comment at the top of the file lists what the target checks, so it has to mention the stored form too.

@@ -2,7 +2,9 @@
 // store relies on: one css-selector operator whose text lies within the line, sorted
 // hash lists that are absent rather than empty, only the two mask bits, no generic
 // exception, scriptlet or action, and a JSON form that reads back to its selector and
-// action texts. The same bytes as a selector give the same class or id key both ways.
+// action texts. The same bytes as a selector give the same class or id key both ways. As a
+// scriptlet text they read back from the stored form with their permission bits, and as a
+// stored form they are refused or written again unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +64,30 @@
   pos += text.size();
 }
 
+bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The stored form of a scriptlet text gives back the text and its permission bits.
+void check_script_round_trip(std::string_view text, sievra::PermissionMask permission) {
+  const std::string stored = sievra::encode_script_with_permission(text, permission);
+  check(stored.size() == text.size() + 2);
+  const auto [read_text, read_permission] = sievra::decode_script_with_permission(stored);
+  check(read_text == text);
+  check(read_permission == permission);
+}
+
+// Any bytes read as a stored form are refused without two lower-case hex digits at their
+// end, else split before those digits and written again unchanged.
+void check_script_decoding(std::string_view stored) {
+  const auto [text, permission] = sievra::decode_script_with_permission(stored);
+  const size_t size = stored.size();
+  if (size < 2 || !is_lower_hex(stored[size - 2]) || !is_lower_hex(stored[size - 1])) {
+    check(text.empty() && permission.is_default());
+    return;
+  }
+  check(text == stored.substr(0, size - 2));
+  check(sievra::encode_script_with_permission(text, permission) == stored);
+}
+
 void check_list(const sievra::HashList& list) {
   if (!list) return;
   check(!list->empty());
@@ -74,6 +100,9 @@
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   // The class or id key read by hand equals the expressions' for any bytes.
   check(sievra::key_from_selector(line) == sievra::key_from_selector_by_expressions(line));
+  // The first byte serves as the permission bits, so that every mask can occur.
+  check_script_round_trip(line, sievra::PermissionMask(size == 0 ? uint8_t{0} : data[0]));
+  check_script_decoding(line);
   auto parsed = sievra::CosmeticFilter::parse(line, size % 2 == 1, 0x21);
   auto* rule = std::get_if<sievra::CosmeticFilter>(&parsed);
   if (rule == nullptr) {
